The queue promises that every batch ends once, either complete or cut short, but the queue tests hold it to that only in part. The case where an audition replaces another never looks at the ends, the cancel case does not look again once the queue is idle, and the case without an open port stops at the first failure. Please have these cases and the failed-send case check the full sequence of ends. Also cover banks queued behind an audition, cancelling part-sent, waiting and already ended batches, and sending again after a port is opened.

The contract I want to pin down is the one SendQueue states for BatchEnded: every batch ends once, complete, or not when it is dropped, cancelled or failed. Whoever listens to that signal probably uses it to close a progress display or to re-enable a button, so a missing end leaves something hanging and a second end may act on the wrong batch. The tests therefore need to look at the whole record of ends and not just at single entries.

At present the checks are uneven. The case that replaces a queued audition enqueues a bank and two auditions, throws away all three ids and compares only the tags of the messages that went out. If the replaced audition never reported its end, the tags would still read 0x10, 0x11, 0x12, 0x30 and the case would pass.

The cancel case has a different gap. It checks right after Cancel that one end came and that it is the pair of bank and false. Then it waits for the queue to become idle and looks only at the number of messages sent. An end reported late, for example when the running pause expires, would come after the last look at the spy. Both immediate checks are worth keeping, because they show that Cancel reports before it returns, so I add a second look after the idle wait and do not move the first one.

The failed-send case reads entries 0 and 1 of the ends but never their count. A third, stray end after those two would go unnoticed. Comparing the complete list contains both old checks and also the count.

The case with no open port is the weakest. It enqueues four messages and uses QTRY_COMPARE to wait until the failure count is 1. That macro returns as soon as the value matches, so if the queue tried each of the four messages and failed each time, the case could still pass at the first failure. Waiting for IsIdle first and then comparing the count with QCOMPARE closes that hole. IsIdle cannot be true too early here, because it requires an empty queue and Enqueue has just stored four messages.

For the comparison I want one value per signal, in the way Tags reduces the fake's record to one number per message. Ends does that for a spy on BatchEnded: it turns each argument list into a pair of batch id and completion flag. A single QCOMPARE then catches a missing end, a duplicate and a wrong order. The alternative is a count check plus one QList<QVariant> comparison per entry, which the failed-send case half does already. Forgetting the count is precisely how that gap arose, so I prefer a form in which the count cannot be left out.

The pair needs the utility header, and since the helper names std::vector in its own signature, I include the vector header alongside it. The id is read with toULongLong, which fits the quint64 the signal carries. A failed comparison of such vectors may not print the elements, but the same is probably true of the tag vectors, so I accept it.

For the replaced audition, the expected order deserves a comment. With a bank of three messages, an audition tagged 0x20 and a newer one tagged 0x30, the ends are replaced with false, bank with true, kept with true. The replaced audition comes first although the bank was queued before it, because it is dropped during the second audition's Enqueue, before the event loop has sent anything. Under the present checks that order is not looked at; under the new ones any other order fails.

The mirror image of that rule has its own case. A new audition drops older auditions and nothing drops a bank, so a bank must not drop anything either. I queue an audition and two banks behind it, check that no end has come before the loop runs, and then expect all the tags in order and three complete ends. Using two banks also shows that a second bank does not replace the first.

Cancelling needs three more situations. In the first, a batch of five is cancelled after two messages while another batch waits behind it. The output should be tagged 0x10, 0x11, 0x20, 0x21, and the last progress signal should report 2 of 2 for the waiting batch, which shows that the cancelled one does not disturb its numbering. In the second, the cancelled batch sits between two others and has not started, so its end comes at once and its neighbours go out whole.

The third situation is the one where a duplicate is most likely: cancelling a batch that has already ended. I let one batch complete, queue two more, then cancel the finished one and cancel one of the new ones twice. The expected ends are done with true, dropped with false and waiting with true. Three entries for three batches, despite three calls to Cancel, is the once-only rule in its plainest form. Doing this while another batch is queued also shows that a cancel with nothing to drop leaves the rest of the queue alone.

The last new case follows from the missing port. A failure should not leave the queue stuck, so after the first batch is lost I open the fake's port and enqueue a second one. The fake records nothing for the refused batch, and afterwards its tags are 0x20 and 0x21, with the ends lost with false and next with true. I set the pause to 0 there, as the case is not about timing.

I considered asserting how long a cancelled batch still holds back its successor, and at which moment of the final pause a completed batch reports its end. The stated contract does not settle either point in detail, so I leave both out and expect only what it promises. That also keeps the new cases free of clock measurements: they wait on signals or on IsIdle.

Only tests and their opening comment change, and the queue itself stays as it is. The existing expectations survive, either word for word or inside a stricter comparison: the failure text for the missing port, for instance, is now compared together with the id of the batch it belongs to. The opening comment gains a sentence on the once-only rule, so that whoever adds the next case knows to compare the whole list.

@@ -3,7 +3,8 @@
  * given. Enqueue only stores a batch; the event loop then sends it message by message, so the
  * tests spin that loop with QTRY_VERIFY or WaitForCount and then read the fake's record. The
  * queue's signals tell the other half of the story: progress after a message, a failure with its
- * text, and the end of a batch with true for complete or false for cut short.
+ * text, and the end of a batch with true for complete or false for cut short. Every batch ends
+ * once, so a test had best compare the whole list of ends, which Ends gives it.
  */
 #include "midi/SendQueue.h"
 
@@ -12,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 namespace an1x::midi {
 
@@ -43,6 +46,18 @@
     return tags;
 }
 
+// One BatchEnded signal: the batch, and whether it went out complete.
+using End = std::pair<SendQueue::BatchId, bool>;
+
+// Reduces what a spy on BatchEnded caught to one entry per signal, in the order they came, so a
+// missing end, a second end of the same batch and a wrong order all show in a single comparison.
+std::vector<End> Ends(const QSignalSpy& spy) {
+    std::vector<End> ends;
+    for (const auto& arguments : spy)
+        ends.emplace_back(arguments.at(0).toULongLong(), arguments.at(1).toBool());
+    return ends;
+}
+
 // Runs the event loop until the spied signal has come `count` times in all.
 // Returns at once after it, so no later message slips in before the caller
 // acts.
@@ -158,13 +173,31 @@
         output.Open("Fake: synth");
         SendQueue queue(output);
         queue.SetPause(0);
-        queue.Enqueue(Kind::Bank, Batch(0x10, 3));
-        queue.Enqueue(Kind::Audition, Batch(0x20, 1));
+        QSignalSpy ended(&queue, &SendQueue::BatchEnded);
+        const auto bank = queue.Enqueue(Kind::Bank, Batch(0x10, 3));
+        const auto replaced = queue.Enqueue(Kind::Audition, Batch(0x20, 1));
         // Replaces the audition before the loop has run at all, so 0x20 never appears; the three
         // bank messages queued ahead stay.
-        queue.Enqueue(Kind::Audition, Batch(0x30, 1));
+        const auto kept = queue.Enqueue(Kind::Audition, Batch(0x30, 1));
         QTRY_VERIFY(queue.IsIdle());
         QCOMPARE(Tags(output), (std::vector<int>{0x10, 0x11, 0x12, 0x30}));
+        // The replaced audition ends inside Enqueue, so before the bank that was queued ahead.
+        QCOMPARE(Ends(ended), (std::vector<End>{{replaced, false}, {bank, true}, {kept, true}}));
+    }
+
+    void bankDropsNothingThatIsQueued() {
+        FakeMidiOutput output;
+        output.Open("Fake: synth");
+        SendQueue queue(output);
+        queue.SetPause(0);
+        QSignalSpy ended(&queue, &SendQueue::BatchEnded);
+        const auto audition = queue.Enqueue(Kind::Audition, Batch(0x10, 2));
+        const auto bank = queue.Enqueue(Kind::Bank, Batch(0x20, 2));
+        const auto other = queue.Enqueue(Kind::Bank, Batch(0x30, 1));
+        QCOMPARE(ended.count(), 0);
+        QTRY_VERIFY(queue.IsIdle());
+        QCOMPARE(Tags(output), (std::vector<int>{0x10, 0x11, 0x20, 0x21, 0x30}));
+        QCOMPARE(Ends(ended), (std::vector<End>{{audition, true}, {bank, true}, {other, true}}));
     }
 
     void cancelDropsTheRestOfABatch() {
@@ -182,6 +215,61 @@
         QCOMPARE(ended.at(0), (QList<QVariant>{bank, false}));
         QTRY_VERIFY(queue.IsIdle());
         QCOMPARE(output.sent.size(), std::size_t{2});
+        // No second end has followed while the last pause ran out.
+        QCOMPARE(Ends(ended), (std::vector<End>{{bank, false}}));
+    }
+
+    void cancelInTheMiddleLetsTheNextBatchGo() {
+        FakeMidiOutput output;
+        output.Open("Fake: synth");
+        SendQueue queue(output);
+        queue.SetPause(20);
+        QSignalSpy ended(&queue, &SendQueue::BatchEnded);
+        QSignalSpy sent(&queue, &SendQueue::MessageSent);
+        const auto cancelled = queue.Enqueue(Kind::Bank, Batch(0x10, 5));
+        const auto next = queue.Enqueue(Kind::Audition, Batch(0x20, 2));
+        QVERIFY(WaitForCount(sent, 2));
+        queue.Cancel(cancelled);
+        QTRY_VERIFY(queue.IsIdle());
+        QCOMPARE(Tags(output), (std::vector<int>{0x10, 0x11, 0x20, 0x21}));
+        // Progress counts within the next batch alone.
+        QCOMPARE(sent.last(), (QList<QVariant>{next, 2, 2}));
+        QCOMPARE(Ends(ended), (std::vector<End>{{cancelled, false}, {next, true}}));
+    }
+
+    void cancellingAWaitingBatchLeavesTheOthersAlone() {
+        FakeMidiOutput output;
+        output.Open("Fake: synth");
+        SendQueue queue(output);
+        queue.SetPause(0);
+        QSignalSpy ended(&queue, &SendQueue::BatchEnded);
+        const auto first = queue.Enqueue(Kind::Bank, Batch(0x10, 2));
+        const auto waiting = queue.Enqueue(Kind::Bank, Batch(0x20, 3));
+        const auto last = queue.Enqueue(Kind::Audition, Batch(0x30, 1));
+        queue.Cancel(waiting);
+        QCOMPARE(Ends(ended), (std::vector<End>{{waiting, false}}));
+        QTRY_VERIFY(queue.IsIdle());
+        QCOMPARE(Tags(output), (std::vector<int>{0x10, 0x11, 0x30}));
+        QCOMPARE(Ends(ended), (std::vector<End>{{waiting, false}, {first, true}, {last, true}}));
+    }
+
+    void cancellingAnEndedBatchReportsNothingMore() {
+        FakeMidiOutput output;
+        output.Open("Fake: synth");
+        SendQueue queue(output);
+        queue.SetPause(0);
+        QSignalSpy ended(&queue, &SendQueue::BatchEnded);
+        const auto done = queue.Enqueue(Kind::Audition, Batch(0x10, 1));
+        QTRY_VERIFY(queue.IsIdle());
+        const auto dropped = queue.Enqueue(Kind::Bank, Batch(0x20, 2));
+        const auto waiting = queue.Enqueue(Kind::Audition, Batch(0x30, 1));
+        // One batch has gone out complete, the other is already cancelled the second time.
+        queue.Cancel(done);
+        queue.Cancel(dropped);
+        queue.Cancel(dropped);
+        QTRY_VERIFY(queue.IsIdle());
+        QCOMPARE(Tags(output), (std::vector<int>{0x10, 0x30}));
+        QCOMPARE(Ends(ended), (std::vector<End>{{done, true}, {dropped, false}, {waiting, true}}));
     }
 
     void aFailedSendEndsItsBatchAndTheNextOneStillGoes() {
@@ -201,17 +289,37 @@
         QCOMPARE(Tags(output), (std::vector<int>{0x10, 0x20}));
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0), (QList<QVariant>{broken, QString("the cable came out")}));
-        QCOMPARE(ended.at(0), (QList<QVariant>{broken, false}));
-        QCOMPARE(ended.at(1), (QList<QVariant>{next, true}));
+        // The messages dropped after the failure add no end of their own.
+        QCOMPARE(Ends(ended), (std::vector<End>{{broken, false}, {next, true}}));
     }
 
     void sendingWithNoPortOpenFailsInsteadOfVanishing() {
         FakeMidiOutput output;
         SendQueue queue(output);
         QSignalSpy failed(&queue, &SendQueue::SendFailed);
-        queue.Enqueue(Kind::Audition, Batch(0x10, 4));
-        QTRY_COMPARE(failed.count(), 1);
-        QCOMPARE(failed.at(0).at(1).toString(), QString("no MIDI output port is open"));
+        QSignalSpy ended(&queue, &SendQueue::BatchEnded);
+        const auto lost = queue.Enqueue(Kind::Audition, Batch(0x10, 4));
+        // Counts only once the queue is idle, so that a failure for each of the four messages
+        // would show.
+        QTRY_VERIFY(queue.IsIdle());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0), (QList<QVariant>{lost, QString("no MIDI output port is open")}));
+        QCOMPARE(Ends(ended), (std::vector<End>{{lost, false}}));
+    }
+
+    void openingAPortAfterAFailureLetsTheNextBatchGo() {
+        FakeMidiOutput output;
+        SendQueue queue(output);
+        queue.SetPause(0);
+        QSignalSpy ended(&queue, &SendQueue::BatchEnded);
+        const auto lost = queue.Enqueue(Kind::Audition, Batch(0x10, 4));
+        QTRY_VERIFY(queue.IsIdle());
+        QVERIFY(output.sent.empty());
+        output.Open("Fake: synth");
+        const auto next = queue.Enqueue(Kind::Audition, Batch(0x20, 2));
+        QTRY_VERIFY(queue.IsIdle());
+        QCOMPARE(Tags(output), (std::vector<int>{0x20, 0x21}));
+        QCOMPARE(Ends(ended), (std::vector<End>{{lost, false}, {next, true}}));
     }
 };
 
